When a control or dialog test fails on a pixel check, all that remains is a number or a colour, because the windows are gone once the test ends. Nobody can see what was on the screen. Let a developer set the environment variable `CONTROLSTEST_FAILURE_DIR` to an existing directory and find there, after a failed test, a PNG of each top-level window that was still visible. The file names should tell which test and which window they belong to. If a picture cannot be written, the test's report should say so. With the variable unset or empty, nothing should change.

The tests built on this fixture judge much of their result by pixels. The button test, for example, compares `headless::Pixel` with `PictureAt` at single positions, and other tests compare counts and ink boxes. When such a check fails, the report gives a colour or a rectangle, which rarely explains what went wrong. A label shifted by two pixels, a missing frame and a wrong font can all look alike as a bad count.

The evidence exists right up to the end of the test and is then thrown away. `TearDown` drops the queued idle steps with `headless::ClearIdleSteps` and calls `headless::Stop`, and it does this the same way whether the test passed or failed. Today a developer who wants to see the window has to put a `headless::SavePNG` call into the failing test, rebuild it and take the call out again afterwards.

`TearDown` is the right place for the pictures, because it is the last point at which the windows still exist and it already knows the verdict through gtest's `HasFailure`. That function covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_NE`. Another way would be a helper that each test calls for itself, but then the picture would be missing in exactly the test where nobody expected to need one. It would also need a new declaration in the header, whereas this feature needs no change to the class.

The feature has to be opt-in, since a test run should not leave files behind unasked. An environment variable suits this, because it needs no change to the test program's `main` or to its command line. `FailureDirectory` turns an unset variable into an empty string, so unset and empty mean the same thing and `TearDown` has one condition to check. In that case it goes from `ClearIdleSteps` to `Stop` just as it does now.

`headless::TopLevelWindows` returns the windows in creation order, visible or not. I skip the hidden ones, because a picture of a window that the screen never showed would mislead more than it helps. The number still advances for a skipped window, so it always gives the window's place in creation order. Child controls need no files of their own, because they appear inside the picture of their top-level window.

The file name has to be safe as well as readable. Names of parameterised gtest suites and tests contain a slash, which would point into a directory that probably does not exist, and a window title can hold any character. `FileNamePart` therefore replaces everything except letters, digits, `-` and `_` with an underscore. The title is cut to 40 characters so that a long one does not push the name past what a file system accepts. It is left out when it is empty, which can happen because a dialog may have no caption.

Take a suite called `ButtonTest` with a failing test `Draws`, one host window titled "Host", and the variable set to `/tmp/shots`. Under the present lines `TearDown` stops the platform and leaves no file. Under the new lines it first writes `/tmp/shots/ButtonTest.Draws-1-Host.png`. If the test were `Draws/0`, the name would become `ButtonTest.Draws_0-1-Host.png`, still directly in the chosen directory. A second visible window without a title would end in `-2.png`.

`SavePNG` reports failure through its return value, and the likeliest cause is a directory that does not exist. I turn that into an `ADD_FAILURE` that names the path, because a silent miss would leave the developer looking for a file that was never written. This cannot turn a passing test red, since the code is reached only when the test has already failed. I do not create the directory, and the comments say that it must exist.

I considered running `headless::RunUntilIdle` before taking the pictures, so that pending paints would be included. I decided against it, because it would also dispatch whatever input and messages the test left queued. That could change the very state the picture should show, or open a modal dialog that then throws `Stalled`, since the idle steps have just been cleared. The picture therefore probably shows the surface as the test left it, which is also the closest match to what its checks read.

The existing tests need no change and should give the same results with the variable unset. A direct test of the feature would need a test that fails on purpose, which is awkward inside the same program, so I would check it by hand. One run with a deliberately broken expectation and an existing directory should leave one file per visible window, with the expected names. A second run with a missing directory should add the message with the path. Files from earlier runs are not cleaned up, so an old picture stays there after its test has been repaired.

@@ -5,14 +5,27 @@
  * Host window procedure appends every WM_COMMAND to that log before default handling. The helpers
  * create hosts and child controls under the instance that Start returned. Others read a window's
  * placement, text and pixels, the pixels through headless::Pixel and pixel_scan.
+ *
+ * To see what a failed test had on the screen, set CONTROLSTEST_FAILURE_DIR to an existing
+ * directory: TearDown then saves a PNG there of each top-level window that is still visible.
  */
 #include "controls_fixture.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+
 #include "pixel_scan.h"
 
 namespace controlstest {
 
 namespace {
+
+// The environment variable naming the directory for the pictures of failed tests. The directory
+// must exist already; unset or empty means that no pictures are saved.
+const char* const kFailureDirVariable = "CONTROLSTEST_FAILURE_DIR";
+// A longer window title is cut to this many characters in the file name of a picture.
+const std::size_t kTitleInFileName = 40;
 
 // Each row string gives one letter per pixel, and each letter is given a colour above;
 // kPictureColours must list the same colours in the same order.
@@ -82,6 +95,31 @@
 };
 // The count is derived from the array size, so adding an entry needs no change here.
 const ResourceTable kTable = {kEntries, sizeof kEntries / sizeof kEntries[0]};
+
+// The directory for the pictures of failed tests, or "" when none are wanted.
+std::string FailureDirectory() {
+    const char* directory = std::getenv(kFailureDirVariable);
+    return directory ? directory : "";
+}
+
+// The names of parameterised tests hold a '/', and a window title may hold anything, so all but
+// letters, digits, '-' and '_' become '_'.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum((unsigned char)c) && c != '-' && c != '_') c = '_';
+    }
+    return text;
+}
+
+// Suite, test, window number and title, for example "shots/ButtonTest.Draws-1-Host.png"; a window
+// without a title gives "shots/ButtonTest.Draws-1.png".
+std::string FailurePicturePath(const std::string& directory, int number, const std::string& title) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = directory + "/" + FileNamePart(test->test_suite_name()) + "." + FileNamePart(test->name()) +
+                       "-" + std::to_string(number);
+    if (!title.empty()) path += "-" + FileNamePart(title.substr(0, kTitleInFileName));
+    return path + ".png";
+}
 
 // LOWORD of wParam is the sender's id, HIWORD the notification code, and lParam the control's
 // handle.
@@ -130,6 +168,20 @@
     // Steps queued with OnIdle but never run are dropped before Stop, so none carries over into
     // the next test.
     headless::ClearIdleSteps();
+    // The pictures are taken before Stop, while the windows still exist, and without running the
+    // message loop, which could change what the test left on the screen.
+    const std::string directory = FailureDirectory();
+    if (HasFailure() && !directory.empty()) {
+        int number = 0;
+        for (HWND hwnd : headless::TopLevelWindows()) {
+            // Hidden windows are counted too, so the number is the place in creation order.
+            ++number;
+            if (!IsWindowVisible(hwnd)) continue;
+            const std::string path = FailurePicturePath(directory, number, TextOf(hwnd));
+            // The test has failed already, so this only adds to its report.
+            if (!headless::SavePNG(hwnd, path)) ADD_FAILURE() << "cannot save the picture " << path;
+        }
+    }
     headless::Stop();
 }
 
